Five of the functions that examine files and folders each make their own system call, test its result and take the mode apart by hand. A failed call is spelled differently from place to place, and the arithmetic that drops other users' bits is written out twice. A reader has to check each function separately to see that a failure is treated safely. Please have these questions about an item's status asked and answered in one place, so that the functions read as the rules they carry out. Results, refusal texts and modes must stay exactly as they are.

The rules about who may read a new file or an existing folder are short, but the code that carries them out is mostly handling of struct stat. NewFileModeIn, CloseOwnFileToOthers, FolderAccessOf, WhyFolderCannotBeClosed and CloseFolderToOthers each declare an info record, fill it with a call from the stat family and then test raw fields. Between them there are six such calls, because FolderAccessOf makes one for the folder itself and another for each folder above it.

The repetition matters because the calls are not quite the same. NewFileModeIn and FolderAccessOf use stat, which follows a link, while WhyFolderCannotBeClosed and CloseFolderToOthers use lstat, which does not. CloseOwnFileToOthers uses fstat on a descriptor. That choice is part of the rule in each function, yet today it is one letter in a long condition that also encodes the name and compares the result with zero.

The failure test is the second thing repeated by hand. Three of the functions write "!= 0 ||" before the real question, CloseFolderToOthers writes "!= 0" alone, and CloseOwnFileToOthers writes "== 0 &&". Each form is right where it stands. Still, a reader has to work out every time that a failed call ends in the cautious answer: the private defaults, no fchmod, Closed, or a refusal. I want that to follow from one definition instead of from six conditions.

The third repetition is the mode arithmetic. The expression info.st_mode & 07770 stands in both CloseOwnFileToOthers and CloseFolderToOthers, and the comparison of st_uid with geteuid stands in both CloseOwnFileToOthers and WhyFolderCannotBeClosed. The mask also carries a detail that is easy to lose: it has to keep the set-group-id bit, which a shared folder needs. One definition with a comment explains that better than two bare octal numbers.

So I put a small class, TItemStatus, in the anonymous namespace, next to Apply and inside the same Q_OS_UNIX block. It holds the struct stat and a flag saying whether the call succeeded. There are three ways to make one: AtPath calls stat, LinkAtPath calls lstat and OfDescriptor calls fstat. The name chosen by the caller then says whether a link is followed, and the encoding of the path happens inside the class.

The questions are IsFolder, IsOwn and HasAnyOf, and each of them answers false when the item could not be examined. Every one of the five rules treats "could not be examined" like "does not have the property", so this one convention fits all of them. IsKnown is there for CloseFolderToOthers, which asks nothing about the item but must not compute a mode from a failed call. Group and ModeWithoutOthers simply return values, so their comment says that they are for a known item.

I considered a plain helper that fills a struct stat and returns a bool. It would shorten the calls, but the failure test, the bit tests and the mask would all remain with the callers, and those are what makes the conditions hard to read. QFileInfo is the other candidate, since the file uses it already. Its permission flags have no set-group-id bit, however, and NewFileModeIn depends on that bit, so it cannot replace the system's own record here.

NewFileModeIn shows how little is left. A folder with mode 02750 is examined today, passes S_ISDIR, has S_ISGID set, and so gives files 0660 and folders 02770 together with the folder's group. With the class, IsFolder is true, HasAnyOf(S_ISGID | S_IWGRP) is true because one of the two bits is enough, and HasAnyOf(S_ISGID) selects 02770. A folder with mode 0770 has only S_IWGRP of the two bits, so it gives 0660 and 0770 both before and after.

The joined mask in that condition deserves care. The present code tests S_ISGID and S_IWGRP separately and joins the tests with "or", so HasAnyOf has to mean "at least one of these bits" and not "all of them". FolderAccessOf already tests S_IROTH | S_IXOTH in one mask with the same meaning. The name HasAnyOf states it, and I repeat it in the comment, because reading it as "all" would silently change which folders count as shared.

For FolderAccessOf, take /srv/x with 0755 under /srv with 0750. The first test finds read and execute for others on /srv/x and goes on; the loop then examines /srv, finds no S_IXOTH and returns Closed. The new lines ask the same two questions in the same order and return Closed at the same point. A folder above that cannot be examined also still gives Closed, because HasAnyOf is then false. The walk itself and the final question about the mount stay as they are.

CloseOwnFileToOthers receives the handle of an order file from the order transport, so it must keep leaving harmless cases alone. A file of the user's own with mode 0664 gets fchmod with 0660 today and gets the same afterwards. One with 0640 has no bit in S_IRWXO, so no call is made. For a descriptor that fstat rejects, IsOwn is false and the function does nothing, which is what the present "== 0" test achieves.

In WhyFolderCannotBeClosed the order of the refusals matters, because the tests compare the reason text and the admin program asks for that reason. The question whether the item is a folder still comes first, so an item that cannot be examined is still reported as "it is a link or no folder" and never reaches the ownership question. This is why IsOwn may answer false for an unknown item without producing the wrong text. The tests also expect CloseFolderToOthers to return false for a link, and it still asks for the reason before anything else.

CloseFolderToOthers keeps its second look at the folder through lstat, its early return when that call fails, and the measurement after the chmod. A folder with 02775 is given 02770 by the old mask, and ModeWithoutOthers applies the same 07770. The name is now encoded once for the status and once for the chmod, instead of being kept in a local variable. That costs one more short conversion in a function that already walks up the folder tree, so I accept it.

Nothing outside this file has to change, since the class is local and the functions keep their signatures. Outside Unix the class is not compiled, and the branches there have no use for it. The tests should pin the values used above: 02750 and 0770 as parent folders, an own file with 0664 and one with 0640, an open folder under a closed one, a path that does not exist, and a link. They should pass on the present code as well, because this work is only right if no answer differs.

@@ -34,6 +34,52 @@
 }
 
 #ifdef Q_OS_UNIX
+// What the system reports about a file or folder. An item that could not be examined is not known, and
+// every question about it is answered with false: it is no folder, not the user's own, and has no mode bit.
+class TItemStatus
+{
+public:
+    // Follows a link and reports what it points to.
+    static TItemStatus AtPath(const QString& path)
+    {
+        TItemStatus status;
+        status.FKnown = ::stat(QFile::encodeName(path).constData(), &status.FInfo) == 0;
+        return status;
+    }
+
+    // Reports a link itself, which is then no folder even when it points to one.
+    static TItemStatus LinkAtPath(const QString& path)
+    {
+        TItemStatus status;
+        status.FKnown = ::lstat(QFile::encodeName(path).constData(), &status.FInfo) == 0;
+        return status;
+    }
+
+    static TItemStatus OfDescriptor(int descriptor)
+    {
+        TItemStatus status;
+        status.FKnown = ::fstat(descriptor, &status.FInfo) == 0;
+        return status;
+    }
+
+    bool IsKnown() const { return FKnown; }
+    bool IsFolder() const { return FKnown && S_ISDIR(FInfo.st_mode); }
+    bool IsOwn() const { return FKnown && FInfo.st_uid == ::geteuid(); }
+    // True when at least one of the bits is set, not only when all of them are.
+    bool HasAnyOf(mode_t bits) const { return FKnown && (FInfo.st_mode & bits) != 0; }
+
+    // These two are values, not questions, and mean something for a known item only.
+    gid_t Group() const { return FInfo.st_gid; }
+    // Keeps the owner's and group's bits and the set-group-id bit, which a shared folder needs.
+    mode_t ModeWithoutOthers() const { return FInfo.st_mode & 07770; }
+
+private:
+    TItemStatus() = default;
+
+    struct stat FInfo = {};
+    bool FKnown = false;
+};
+
 // Group first, then the mode: a group the maker may not give leaves the file private rather than the group's.
 template <class TChown, class TChmod>
 void Apply(const TNewFileMode& wanted, bool folder, TChown chown, TChmod chmod)
@@ -51,18 +97,18 @@
 {
     TNewFileMode mode;
 #ifdef Q_OS_UNIX
-    struct stat info = {};
+    const TItemStatus status = TItemStatus::AtPath(folder);
     // A folder that cannot be examined gives the private defaults, so a failure here never widens
     // access.
-    if (::stat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (!status.IsFolder())
         return mode;
     // Either bit marks a shared folder: one with mode 02750 gives files 0660 and folders 02770,
     // one with 0770 gives 0660 and 0770.
-    if ((info.st_mode & S_ISGID) || (info.st_mode & S_IWGRP)) {
+    if (status.HasAnyOf(S_ISGID | S_IWGRP)) {
         mode.File = 0660;
         // A set-group-id folder passes the bit on to its new folders, as the system does.
-        mode.Folder = (info.st_mode & S_ISGID) ? 02770 : 0770;
-        mode.Group = info.st_gid;
+        mode.Folder = status.HasAnyOf(S_ISGID) ? 02770 : 0770;
+        mode.Group = status.Group();
     }
 #else
     Q_UNUSED(folder);
@@ -116,11 +162,11 @@
 void CloseOwnFileToOthers(int descriptor)
 {
 #ifdef Q_OS_UNIX
-    struct stat info = {};
+    const TItemStatus status = TItemStatus::OfDescriptor(descriptor);
     // Only the last octal digit is others' access: 0664 becomes 0660, while 0640 has none to lose
     // and gets no call.
-    if (::fstat(descriptor, &info) == 0 && info.st_uid == ::geteuid() && (info.st_mode & 0007) != 0)
-        ::fchmod(descriptor, info.st_mode & 07770);
+    if (status.IsOwn() && status.HasAnyOf(S_IRWXO))
+        ::fchmod(descriptor, status.ModeWithoutOthers());
 #else
     Q_UNUSED(descriptor);
 #endif
@@ -200,15 +246,14 @@
 {
 #ifdef Q_OS_UNIX
     const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    struct stat info = {};
     // Either bit is enough to count as open: read lists the names, and execute reaches a file
     // whose name is known.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !(info.st_mode & (S_IROTH | S_IXOTH)))
+    if (!TItemStatus::AtPath(path).HasAnyOf(S_IROTH | S_IXOTH))
         return TFolderAccess::Closed;
     // Others reach it only through folders that let them pass.
     for (QString child = path, above = FolderOf(path); above != child; child = above, above = FolderOf(above)) {
         // One closed folder above is enough: /srv/x with 0755 under /srv with 0750 is Closed.
-        if (::stat(QFile::encodeName(above).constData(), &info) != 0 || !(info.st_mode & S_IXOTH))
+        if (!TItemStatus::AtPath(above).HasAnyOf(S_IXOTH))
             return TFolderAccess::Closed;
     }
     return ModesComeFromTheMount(path) ? TFolderAccess::OpenByMount : TFolderAccess::OpenToEveryone;
@@ -226,11 +271,11 @@
     static const QStringList systemFolders = {"/bin",  "/boot", "/dev",  "/etc", "/lib", "/lib32",  "/lib64",
                                               "/proc", "/run",  "/sbin", "/sys", "/usr", "/var/lib"};
     const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    struct stat info = {};
-    // lstat looks at a link itself, where stat would report the folder it points to.
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+    // The link itself is examined, where AtPath would report the folder it points to.
+    const TItemStatus status = TItemStatus::LinkAtPath(path);
+    if (!status.IsFolder())
         return QStringLiteral("it is a link or no folder");
-    if (info.st_uid != ::geteuid())
+    if (!status.IsOwn())
         return QStringLiteral("it belongs to another user, who may close it");
     // Fewer than two slashes means the root or a folder directly below it, so /srv is refused and
     // /srv/photos is not. The added slash in the prefix test keeps /etcetera/x from matching /etc.
@@ -253,13 +298,13 @@
 #ifdef Q_OS_UNIX
     if (!WhyFolderCannotBeClosed(folder).isEmpty())
         return false;
-    const QByteArray name = QFile::encodeName(folder);
-    struct stat info = {};
-    if (::lstat(name.constData(), &info) != 0)
+    const TItemStatus status = TItemStatus::LinkAtPath(folder);
+    if (!status.IsKnown())
         return false;
-    // The mask drops only others' bits, so 02775 becomes 02770. Measuring again catches a file
+    // Only others' bits are dropped, so 02775 becomes 02770. Measuring again catches a file
     // system that accepts the chmod without acting on it.
-    return ::chmod(name.constData(), info.st_mode & 07770) == 0 && FolderAccessOf(folder) == TFolderAccess::Closed;
+    return ::chmod(QFile::encodeName(folder).constData(), status.ModeWithoutOthers()) == 0 &&
+           FolderAccessOf(folder) == TFolderAccess::Closed;
 #else
     Q_UNUSED(folder);
     return true;
